The background model tests mostly check how many signals go out, not which ones. A change that announced the wrong property could pass, because the helper that watches the model adds all its signals into one total. Several refused calls are checked against a single signal, so a stray announcement of another property would go unnoticed.

The tests should state which properties are announced when a setting, a point or a preset changes and when account preferences are applied, and which stay silent when a value is set again. Views refresh on these signals, so a wrong one leaves the display stale.

The tests watch the model through the Announcements helper, which attaches a QSignalSpy to each signal the model itself declares. The helper knows which signal each spy belongs to while it builds the list, but it throws that knowledge away. All it offers afterwards is total(), the sum of the counts. A test can therefore ask whether something was announced, and how often, but not what.

The weakness is clearest in applyingAccountPreferences. The incoming preferences differ in eleven fields, and the test expects all.total() to be 11. Suppose the model sent textureChanged twice and contrastChanged not at all. The sum would still be 11 and the check would pass, although anything bound to contrast would keep showing the old value. The same holds for any pair of properties that are mixed up.

The individual spies have the opposite blind spot. In movingAndRecolouringPoints, three calls with an unknown id are checked only through pointsChanged. If one of them also sent customPresetsChanged, that spy would not see it. The refused deletion of the last point and the refused blank preset name are checked in the same narrow way. The model's contract is wider, because a call that cannot apply should announce nothing, whatever the property.

I want the helper to keep the name next to each spy and to return the names of what was sent. A method take() returns one entry for every signal since the previous call and clears the spies. Two moves of a coordinate then read as pointsChanged twice, so the list carries the count and the property together. When a comparison fails, the two lists also say more than two integers do.

The order of that list needs a decision. I take it from the order in which the model declares its signals, not from the order in which they are sent. Recording the sending order would need a shared log and would tie the tests to the sequence of assignments inside the model, which is probably not something a caller may rely on. The comment on take() says this, so nobody reads a sequence into the result.

Clearing on every call is the other choice. The present test for adding points stores a total in before and compares against it later, which works but makes each check depend on an earlier line. With take(), each comparison covers exactly the calls since the last one. The full list in addingPoints then becomes more precise as well: the five additions up to the limit must give pointsChanged five times, and the refused ninth point must give an empty list.

I considered adding one more QSignalSpy per property to each test instead. That would need eleven spies wherever a test wants to prove that nothing else went out, and a new property would be forgotten in all of them. The helper already walks the meta-object, so it picks up a new signal by itself. A names() method exposes the watched names, which lets the account test demand each of them exactly once and still pin their number at 11.

The operations themselves deserve a table, because most of them follow one of two rules. The header states that a property is announced only when its value really changes, while an in-place list edit is always announced. So each row holds a call, the names expected the first time and the names expected when the same call is made again. For setContrast(0.25) on a fresh model that is contrastChanged and then an empty list. For movePoint() it is pointsChanged twice, both times.

Between the two calls the test removes the stored record through a second UserDefaults on the same file. The second call must bring the record back, even when it announces nothing. This extends to each setter in the table what settersAnnounceOnlyRealChangesButAlwaysWrite shows for one switch. After both calls, a second model over the same store must read back what the first one holds.

The row for deleting a preset needs care. Deleting something that was never saved would leave it open whether a write has to follow, and I do not want to pin a behaviour I would have to guess. The row therefore saves a preset and then deletes that same preset, which gives customPresetsChanged twice. The point rows pass a copy of the id, since a reference into the list could dangle while the call changes that list.

Applying a preset does not fit the table, because it replaces four values at once. I give it its own test. Ember dusk's points with contrast 0.1 and texture 0.2 must announce source, points, contrast and texture. Next, Aurora's points with contrast 0.4 and the same texture of 0.2 must announce only points and contrast, because the source is custom by then. Under the present checks, a repeated textureChanged in that second step would pass unseen.

Account preferences get the matching partial case. Starting from the model's own preferences, I change the shooting stars switch, the points, the texture and the custom presets, and leave the other seven fields alone. The expected list has exactly those four names. The existing test changes every field, so it cannot notice a model that announces everything regardless of what differs. That kind of fault would cost needless redraws rather than stale ones.

One more check ties the names to the properties. Each property of the model should have a notify signal called after it, and the set of those signals should equal the set the helper watches. Without it, a new property could be declared with another property's signal, and the table would have nothing to say. I sort both lists before comparing, because the declaration order of properties and signals may differ legitimately.

None of this needs a change in the model, and existing expectations either stay or become stricter. I only need the headers for QMetaMethod and QMetaProperty, since the tests now name both types directly. The std::function column needs its own alias, because QTest matches a column by exact type and a bare lambda in a row would not match it. The helper lambdas that add the rows take that alias as a parameter, so the conversion happens there.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointF>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -49,28 +51,52 @@
     return points;
 }
 
-// Counts every announcement of the model, whatever the property.
+// What a table row does to the model. QTest matches a column by its exact type, so a row has to
+// hold its lambda in this form.
+using Change = std::function<void(Model &)>;
+
+// Returns a copy, so the id stays valid while the call it is passed to changes the list.
+QString firstPointId(const Model &model)
+{
+    return model.points().first().id;
+}
+
+// Records every announcement of the model under the name of its signal. A bare count would accept
+// one property announced in place of another.
 struct Announcements
 {
     explicit Announcements(Model &model)
     {
         // Starting at methodOffset() leaves out the signals inherited from QObject, such as
-        // destroyed(), so only the model's own are counted.
+        // destroyed(), so only the model's own are recorded.
         const QMetaObject *meta = model.metaObject();
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
-            if (meta->method(i).methodType() == QMetaMethod::Signal)
-                spies.emplace_back(std::make_unique<QSignalSpy>(&model, meta->method(i)));
-    }
-    // Compare the totals before and after a call to see whether it announced anything at all.
-    int total() const
-    {
-        int sum = 0;
-        for (const auto &spy : spies)
-            sum += spy->count();
-        return sum;
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                spies.emplace_back(QString::fromLatin1(method.name()), std::make_unique<QSignalSpy>(&model, method));
+        }
+    }
+    // Every signal that is watched, once each, whether it was sent or not.
+    QStringList names() const
+    {
+        QStringList watched;
+        for (const auto &entry : spies)
+            watched << entry.first;
+        return watched;
+    }
+    // What was announced since the last call, with one entry for each time a signal was sent. The
+    // entries follow the order in which the model declares its signals, not that of sending.
+    QStringList take()
+    {
+        QStringList sent;
+        for (const auto &[name, spy] : spies) {
+            sent += QStringList(spy->count(), name);
+            spy->clear();
+        }
+        return sent;
     }
     // A QSignalSpy is a QObject and cannot be moved, so the vector holds pointers to them.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
 };
 
 } // namespace
@@ -249,13 +275,15 @@
                  Rgba::fromHexRGBA(Rgba::fromHsb(0.5, 0.88, 0.42, 1).hexRGBA()).brightness());
         while (model.points().size() < 8)
             model.addPoint(QPointF(0.1, 0.1));
-        const int before = all.total();
+        // A fresh sky has three points, so five were added. Each was announced once, and no other
+        // property was.
+        QCOMPARE(all.take(), QStringList(5, QStringLiteral("pointsChanged")));
         QSignalSpy storeSpy(store.get(), &UserDefaults::valueChanged);
         // With eight points present the call is refused completely: no new point, no signal and no
         // write.
         model.addPoint(QPointF(0.2, 0.2));
         QCOMPARE(model.points().size(), 8);
-        QCOMPARE(all.total(), before);
+        QCOMPARE(all.take(), QStringList());
         QCOMPARE(storeSpy.count(), 0);
         QCOMPARE(Model(*store).points(), model.points());
     }
@@ -277,12 +305,14 @@
         // recolour it.
         QCOMPARE(model.points().first().hexRGBA, colour);
 
+        Announcements all(model);
         // An unknown id is ignored silently by these three, unlike deletePoint(), which announces
         // and writes anyway.
         model.movePoint(QStringLiteral("nobody"), QPointF(0.5, 0.5));
         model.setPointColor(QStringLiteral("nobody"), Qt::red);
         model.setPointLuminosity(QStringLiteral("nobody"), 1);
         QCOMPARE(points.count(), 2);
+        QCOMPARE(all.take(), QStringList()); // nor any other property
         // Asking for the luminosity of an unknown id gives the middle value instead of an error.
         QCOMPARE(model.pointLuminosity(QStringLiteral("nobody")), 0.5);
 
@@ -317,12 +347,12 @@
         QVERIFY(store->contains(Model::storageKey)); // and written
 
         model.deletePoint(model.points().first().id);
-        const int before = points.count();
+        Announcements all(model);
         // The last point cannot be deleted. This refusal is silent, whereas an id that matches
         // nothing is announced.
         model.deletePoint(model.points().first().id);
         QCOMPARE(model.points().size(), 1);
-        QCOMPARE(points.count(), before);
+        QCOMPARE(all.take(), QStringList());
     }
 
     void deletingARepeatedIdNeverEmptiesTheList()
@@ -346,11 +376,13 @@
     {
         auto store = freshStore();
         Model model(*store);
+        Announcements all(model);
         QSignalSpy presets(&model, &Model::customPresetsChanged);
         // The name is trimmed before it is judged, so blanks and line breaks alone count as no
         // name, and nothing is announced or written.
         QVERIFY(!model.saveCurrentPreset(QStringLiteral("  \n ")));
         QCOMPARE(presets.count(), 0);
+        QCOMPARE(all.take(), QStringList());
         QVERIFY(!store->contains(Model::storageKey));
 
         QVERIFY(model.saveCurrentPreset(QStringLiteral("  Dusk \n")));
@@ -439,6 +471,31 @@
         QCOMPARE(model.contrast(), 1.0);
     }
 
+    void applyingAPresetAnnouncesOnlyWhatItReplaces()
+    {
+        auto store = freshStore();
+        Model model(*store);
+        Announcements all(model);
+        // The points of Ember dusk are not those of a fresh sky, and neither are these two
+        // numbers, so all four values that a preset sets are replaced.
+        auto preset = backgroundStarterPresets().at(2);
+        preset.contrast = 0.1;
+        preset.texture = 0.2;
+        model.applyPreset(preset);
+        const QStringList allFour{"sourceChanged", "pointsChanged", "contrastChanged", "textureChanged"};
+        QCOMPARE(all.take(), allFour);
+
+        // The source is custom by now and the texture stays at 0.2, which leaves two values to
+        // announce.
+        preset = backgroundStarterPresets().first();
+        preset.contrast = 0.4;
+        preset.texture = 0.2;
+        model.applyPreset(preset);
+        const QStringList onlyTwo{"pointsChanged", "contrastChanged"};
+        QCOMPARE(all.take(), onlyTwo);
+        QCOMPARE(Model(*store).accountPreferences(), model.accountPreferences());
+    }
+
     void settersAnnounceOnlyRealChangesButAlwaysWrite()
     {
         auto store = freshStore();
@@ -448,7 +505,7 @@
         model.setShowsRavens(true);
         // The value was already true, so nobody is told, but the next line finds the record
         // written.
-        QCOMPARE(all.total(), 0);
+        QCOMPARE(all.take(), QStringList());
         QVERIFY(store->contains(Model::storageKey));
         // Removing the record again shows that writing does not depend on it being the first call.
         UserDefaults(store->filePath()).remove(Model::storageKey);
@@ -486,6 +543,92 @@
         QCOMPARE(Model(*store).accountPreferences(), model.accountPreferences());
     }
 
+    void everyPropertyHasItsOwnSignal()
+    {
+        const QMetaObject &meta = Model::staticMetaObject;
+        QStringList expected;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.hasNotifySignal(), property.name());
+            // A property declared with the signal of another one would fail here.
+            const QString announced = QString::fromLatin1(property.notifySignal().name());
+            QCOMPARE(announced, QString::fromLatin1(property.name()) + QStringLiteral("Changed"));
+            expected << announced;
+        }
+        auto store = freshStore();
+        Model model(*store);
+        QStringList watched = Announcements(model).names();
+        // Properties and signals need not be declared in the same order.
+        watched.sort();
+        expected.sort();
+        QCOMPARE(watched, expected);
+    }
+
+    void changesAnnounceTheirOwnProperty_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<QStringList>("again");
+
+        // A setter announces only a value that differs, so making the same call again is silent.
+        const auto setter = [](const char *name, const char *announced, const Change &change) {
+            QTest::newRow(name) << change << QStringList{announced} << QStringList();
+        };
+        // An edit inside a list is announced each time, even when it leaves the list as it was.
+        const auto edit = [](const char *name, const QStringList &announced, const Change &change) {
+            QTest::newRow(name) << change << announced << announced;
+        };
+
+        // Every value differs from that of a fresh model.
+        setter("source", "sourceChanged", [](Model &m) { m.selectSource(BrisvaneBackgroundSource::custom); });
+        setter("starfield mode", "starfieldModeChanged",
+               [](Model &m) { m.selectStarfieldMode(BrisvaneStarfieldMode::always); });
+        setter("shooting stars", "showsShootingStarsChanged", [](Model &m) { m.setShowsShootingStars(false); });
+        setter("ravens", "showsRavensChanged", [](Model &m) { m.setShowsRavens(false); });
+        setter("weather effects", "showsWeatherEffectsChanged", [](Model &m) { m.setShowsWeatherEffects(false); });
+        setter("contrast", "contrastChanged", [](Model &m) { m.setContrast(0.25); });
+        setter("texture", "textureChanged", [](Model &m) { m.setTexture(0.75); });
+        setter("sumar accent", "sumarAccentHexRGBAChanged", [](Model &m) { m.setSumarAccentColor(Qt::red); });
+        setter("winter accent", "winterAccentHexRGBAChanged", [](Model &m) { m.setWinterAccentColor(Qt::red); });
+
+        const QStringList pointsOnce{"pointsChanged"};
+        const QStringList pointsTwice(2, QStringLiteral("pointsChanged"));
+        edit("add a point", pointsOnce, [](Model &m) { m.addPoint(QPointF(0.5, 0.5)); });
+        // Once for x and once for y, also when the point is already there.
+        edit("move a point", pointsTwice, [](Model &m) { m.movePoint(firstPointId(m), QPointF(0.25, 0.75)); });
+        edit("recolour a point", pointsOnce, [](Model &m) { m.setPointColor(firstPointId(m), Qt::red); });
+        edit("dim a point", pointsOnce, [](Model &m) { m.setPointLuminosity(firstPointId(m), 0.5); });
+        // Two of the three fresh points go, one with each call.
+        edit("delete a point", pointsOnce, [](Model &m) { m.deletePoint(firstPointId(m)); });
+
+        edit("save a preset", {"customPresetsChanged"}, [](Model &m) { m.saveCurrentPreset(QStringLiteral("Mine")); });
+        edit("save and delete a preset", QStringList(2, QStringLiteral("customPresetsChanged")), [](Model &m) {
+            m.saveCurrentPreset(QStringLiteral("Mine"));
+            const auto saved = m.customPresets().last();
+            m.deletePreset(saved);
+        });
+    }
+
+    void changesAnnounceTheirOwnProperty()
+    {
+        QFETCH(Change, change);
+        QFETCH(QStringList, announced);
+        QFETCH(QStringList, again);
+        auto store = freshStore();
+        Model model(*store);
+        Announcements all(model);
+        change(model);
+        QCOMPARE(all.take(), announced);
+        QCOMPARE(Model(*store).accountPreferences(), model.accountPreferences());
+
+        // Without the record of the first call, only a new write can make the checks below pass.
+        UserDefaults(store->filePath()).remove(Model::storageKey);
+        change(model);
+        QCOMPARE(all.take(), again);
+        QVERIFY(store->contains(Model::storageKey));
+        QCOMPARE(Model(*store).accountPreferences(), model.accountPreferences());
+    }
+
     void applyingAccountPreferences()
     {
         auto store = freshStore();
@@ -505,7 +648,8 @@
         QCOMPARE(model.accountPreferences(), before);
         // Validation runs before anything is assigned, so a refusal leaves no half-applied state,
         // no signal and no write.
-        QCOMPARE(all.total() + storeSpy.count(), 0);
+        QCOMPARE(all.take(), QStringList());
+        QCOMPARE(storeSpy.count(), 0);
 
         // Every field is given a value different from the model's current one. The count of
         // signals below depends on that.
@@ -527,7 +671,9 @@
         QCOMPARE(model.accountPreferences(), incoming);
         // One signal for each of the eleven fields assigned above. A new field needs a value here
         // and raises this number.
-        QCOMPARE(all.total(), 11);
+        QCOMPARE(all.names().size(), 11);
+        // Each of them exactly once. One sent twice cannot make up for another left out.
+        QCOMPARE(all.take(), all.names());
         // All fields are set first and the record is written once, so the store never holds a
         // mixture of old and new preferences.
         QCOMPARE(storeSpy.count(), 1);
@@ -537,6 +683,26 @@
         QCOMPARE(configuration.points, incoming.points);
         QCOMPARE(configuration.winterAccentHexRGBA, incoming.winterAccentHexRGBA);
         QCOMPARE(configuration.starfieldMode, BrisvaneStarfieldMode::always);
+    }
+
+    void accountPreferencesAnnounceOnlyTheDifferences()
+    {
+        auto store = freshStore();
+        Model model(*store);
+        Announcements all(model);
+        // Four fields differ from what the model holds. The other seven arrive with the values
+        // they already have.
+        auto incoming = model.accountPreferences();
+        incoming.showsShootingStars = false;
+        incoming.points = backgroundStarterPresets().at(2).points;
+        incoming.texture = 0.2;
+        incoming.customPresets = {{QStringLiteral("remote"), QStringLiteral("Remote"), incoming.points, 0.3, 0.4, false}};
+        QCOMPARE(model.applyAccountPreferences(incoming), std::nullopt);
+        const QStringList differences{"showsShootingStarsChanged", "pointsChanged", "textureChanged",
+                                      "customPresetsChanged"};
+        QCOMPARE(all.take(), differences);
+        QCOMPARE(model.accountPreferences(), incoming);
+        QCOMPARE(Model(*store).accountPreferences(), incoming);
     }
 
     void accountFormCarriesNoStarterPresets()
